The settings road test follows the map's music in one direction only: it is switched off at the start and stays off to the end. A credits screen that played no music at all, or a Back button that left the map silent, would probably pass. Please also cover the road with the music on. The credits should play music in place of the map's, and Back should return the map's track. Turning the music off and on again in the settings should bring that track back, and it should still play once the settings are closed. Keep the existing checks.

MusicOffCreditsContactAndARestart enters the map, asserts that choose_bgm.wav plays, opens the settings and taps MusicBT. From there on it expects silence, and its comment says the music stays off through a restart. That is a sound test of the off switch, but after the tap on MusicBT it expects no track to play again.

The weakness is that silence is easy to produce. Suppose the credits never started a track, or Back from the credits forgot to restart the map's track. With the switch off, both faults look exactly like correct behaviour, so the present road cannot tell them apart from a working game. AboutUI is documented as having its own music and as bringing the map's music back on Back, and that promise only shows when the switch is on.

A concrete case makes this clear. Say choose_bgm.wav is playing and the credits fail to start their own track after stopping it. On the present road MusicBT has already stopped choose_bgm.wav, so playing("choose_bgm.wav") and anyMusicPlaying() are both false, and false is what the test wants. On the new road nothing has been switched off when AboutBT is tapped, so anyMusicPlaying() has to be true while the credits roll, and the same fault fails the test.

I want a second test rather than more steps in the first one. The first one depends on the music staying off until the restart, so switching it on midway would destroy what it proves. A separate road starting from a fresh map also keeps a failure easy to read: one name stands for music off, the other for music on.

The two roads share three stretches: entering the map until it is touchable with its music playing, tapping the music switch and waiting SWITCH_SECONDS plus a tick, and leaving the settings by Back. I move these into the fixture as enterMap, switchMusic and leaveSettings, and the first test calls them too. The waits of 8 and 1.3 seconds, the touch check and the opacity check of 255 move over as they are, so the first test loses nothing. Copying the stretches instead would leave two sets of timings to keep in step.

enterMap and leaveSettings contain ASSERT macros, which only return from the function they stand in. A caller that ignored this would carry on without a map or with the panel still open, so I wrap both calls in ASSERT_NO_FATAL_FAILURE, as the fixture's other steps with assertions need as well. switchMusic asserts nothing fatal itself, so it is called plainly. It takes the panel as a parameter because the panel opened by openSettings hangs on the bar, while the one that follows the credits is a child of the map and is found with onMap.

On the credits I wait until isRolling() is true before I judge the music. The slide takes a delay of about 0.67 seconds plus 4 seconds, so a limit of 6 seconds leaves room, and by then a track that is going to start should have started. I let two more seconds pass before the checks, which also leaves time for any touch lock on the screen to end before BackBT is tapped. Two checks belong together here: playing("choose_bgm.wav") is false and anyMusicPlaying() is true. The first alone would accept silence, and the second alone would accept the map's track running on under the credits.

After Back I wait for the new SetUI and then give the map's track up to one second to sound. The header says that the music comes back, but not in which frame relative to the panel, so demanding it in the very same frame would pin down a detail nobody has promised. A track that never returns still fails the check. The helper playing() looks at the last started sound of a file, so it accepts the track whether it is resumed or started afresh under a new id.

The switch then gets both of its positions on that panel. As an example, with choose_bgm.wav sounding, the first switchMusic call should leave anyMusicPlaying() false, and the second should leave isMusicOn() true and playing("choose_bgm.wav") true. The off check in the middle matters, because without it a switch that did nothing would pass the pair. I check the stored setting and the sound separately, since a switch could flip the setting and still forget to start the track. SoundMgr::musicSwitch takes a file name, so the panel probably hands it the map's track.

The road ends with leaveSettings, which confirms that the panel is gone and that the map is touchable and fully opaque, and then with one more look at choose_bgm.wav. That last look pins down that closing the settings does not cut the music. I leave the contact panel and the restart out of the new road, because its subject is the handover between the map's music and the credits' music. No new include is needed: the first test already reaches AboutUI, SetUI and SoundMgr.

@@ -55,6 +55,30 @@
             << "the stage never became touchable";
         ASSERT_TRUE(play::winByHints(play::stage()));
     }
+    // The map after a few wins, through its loading screen: touchable, its music playing.
+    void enterMap()
+    {
+        playedUpTo(5);
+        runScene(LoadingUI::createScene(2, 0, false));
+        ASSERT_TRUE(play::waitFor([] { return mapRunning() && map()->isCanTouch(); }, 8));
+        ASSERT_TRUE(playing("choose_bgm.wav"));
+    }
+    // The panel's music switch tapped, and the time it takes to move over.
+    void switchMusic(SetUI* settings)
+    {
+        tapIn(settings, "MusicBT");
+        advance(SetUI::SWITCH_SECONDS + TICK);
+    }
+    // Back on the settings panel a screen handed the map to: the map touchable and in sight.
+    void leaveSettings()
+    {
+        advance(SetUI::TOUCH_ON_DELAY + TICK);
+        tapIn(onMap<SetUI>(), "BackBT");
+        ASSERT_TRUE(play::waitFor([] { return onMap<SetUI>() == nullptr; }, 1.3));
+        EXPECT_TRUE(map()->isCanTouch());
+        advance(0.5);
+        EXPECT_EQ(map()->getSelectScroll()->getOpacity(), 255);
+    }
     void tapOnMap(engine::Button* b)
     {
         ASSERT_NE(b, nullptr);
@@ -68,16 +92,12 @@
 // given back; the music stays off through a restart of the application.
 TEST_F(SettingsRoadTest, MusicOffCreditsContactAndARestart)
 {
-    playedUpTo(5);
-    runScene(LoadingUI::createScene(2, 0, false));
-    ASSERT_TRUE(play::waitFor([] { return mapRunning() && map()->isCanTouch(); }, 8));
-    ASSERT_TRUE(playing("choose_bgm.wav"));
+    ASSERT_NO_FATAL_FAILURE(enterMap());
 
     SetUI* settings = openSettings();
     advance(SetUI::TOUCH_ON_DELAY + TICK);
     picture("settings");
-    tapIn(settings, "MusicBT");
-    advance(SetUI::SWITCH_SECONDS + TICK);
+    switchMusic(settings);
     EXPECT_FALSE(playing("choose_bgm.wav"));
     EXPECT_FALSE(anyMusicPlaying());
 
@@ -100,12 +120,7 @@
     ASSERT_TRUE(play::waitFor([] { return onMap<ContactUI>() == nullptr && onMap<SetUI>() != nullptr; }, 1.1));
     EXPECT_TRUE(mapHandedOver());
 
-    advance(SetUI::TOUCH_ON_DELAY + TICK);
-    tapIn(onMap<SetUI>(), "BackBT");
-    ASSERT_TRUE(play::waitFor([] { return onMap<SetUI>() == nullptr; }, 1.3));
-    EXPECT_TRUE(map()->isCanTouch());
-    advance(0.5);
-    EXPECT_EQ(map()->getSelectScroll()->getOpacity(), 255);
+    ASSERT_NO_FATAL_FAILURE(leaveSettings());
 
     // A second start on the same writable folder, through the way in to the map.
     engine::KeyValueStore::getInstance().flush();
@@ -119,6 +134,33 @@
     advance(3);
     EXPECT_FALSE(SoundMgr::getInstance()->isMusicOn());
     EXPECT_FALSE(anyMusicPlaying());
+}
+
+// The music left on: the credits play their own in place of the map's and Back brings the
+// map's back; so does the settings' switch, turned off and on; it plays on over the map.
+TEST_F(SettingsRoadTest, CreditsMusicThenTheMapsAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(enterMap());
+    SetUI* settings = openSettings();
+    advance(SetUI::TOUCH_ON_DELAY + TICK);
+    tapIn(settings, "AboutBT");
+    ASSERT_TRUE(play::waitFor([] { return onMap<AboutUI>() && onMap<AboutUI>()->isRolling(); }, 6));
+    advance(2);
+    EXPECT_FALSE(playing("choose_bgm.wav")) << "the map's music under the credits";
+    EXPECT_TRUE(anyMusicPlaying()) << "the credits are silent";
+    tapIn(onMap<AboutUI>(), "BackBT");
+    ASSERT_TRUE(play::waitFor([] { return onMap<SetUI>() != nullptr; }, 1.1));
+    EXPECT_TRUE(play::waitFor([] { return playing("choose_bgm.wav"); }, 1));
+
+    advance(SetUI::TOUCH_ON_DELAY + TICK);
+    switchMusic(onMap<SetUI>());
+    EXPECT_FALSE(anyMusicPlaying());
+    switchMusic(onMap<SetUI>());
+    EXPECT_TRUE(SoundMgr::getInstance()->isMusicOn());
+    EXPECT_TRUE(playing("choose_bgm.wav"));
+
+    ASSERT_NO_FATAL_FAILURE(leaveSettings());
+    EXPECT_TRUE(playing("choose_bgm.wav"));
 }
 
 // The last stage of the pack's path won from its story page; the stage it unlocked has no
